The award tests make one report per case and rebuild the award table before it. A real flight makes many reports against the same table, so nothing checks that awards add up over a flight, or that a later, weaker report leaves a won award waiting. The gathering countdown is also read only at a few isolated counts and never next to the award it leads to.

Please cover flights of several reports on both tours, and picks gathered one by one until the countdown reaches zero and the award is requested. Every present check must stay.

The fixture's only way to observe awards today is `requested`. It calls `createGameAwards`, unlocks every country, runs one report and collects the names whose `pending` flag is set. The rebuild is deliberate: the comment in that function says an award still pending from the case before would show up in the next case's names. That is right for testing one rule in isolation, but it also means that the helper never observes two reports against the same table.

A flight does not work like that. Speed, daps, falls and picked items are probably reported many times between take-off and landing, and the award table lives through all of them. The property a player depends on is that awards accumulate, and that slowing down after a fast stretch does not cancel what was won. A regression there would pass every case that goes through `requested`, because the table is fresh each time.

A concrete input shows the gap. Suppose speed is reported as 301 and then as 70.5. Through `requested`, the second call starts from a rebuilt table, so its result says only what 70.5 wins alone. With one table kept for both reports, the world tour should still hold "Penguin", "Chicken", "Gull", "Spine-Tailed Swift", "Frigate Bird" and "Canvasback duck" after the 70.5. Only the second arrangement can detect an award being withdrawn.

I therefore split `requested` into the two halves it already contains. `openTable` rebuilds the awards and unlocks the countries, and `pendingNames` collects the pending ones. `requested` becomes the composition of the two around its report, so its existing callers get the same names from the same steps. The alternative is to pass `requested` a lambda that makes several reports. That would give the final set, but it would hide the state between reports, and the state between reports is where a lost award shows.

The flights themselves go into a table, in the style of the tables already in the file, with a world set and a USA set per row. Each row holds a list of reports. A report needs a type and, for measured types, a value. `AwardType` places the measured values at 0 to 10 and the events at 11 to 15, so a small `makeReport` can choose between `checkAndSetAward` and `setGameAward` by comparing the type with `AWARD_EVERYTHING`. That lets a single row mix both kinds, as a flight does.

I want four flights. A rising speed goes through 70, 70.5, 250 and 301, and should end with all six speed awards. A falling speed starts at 301 and drops to 70.5 and 70, and should end with the same six. Daps of 4, 6 and 10 should leave both dap awards. That row matters because 10 daps alone do not win the lower name, so the pair can only come from keeping the earlier one.

The fourth flight mixes kinds: a propeller turbo, a near-floor value of 100, 20 fuel cans, a fall without gear and a high crash. On the world tour this should leave "Max Power!", "Snail", "Got Fuel?", "Ouch!" and "Kamikaze" pending. It also shows that the counter follows its own rule within one flight. The turbo award is requested without being counted as new, so five names go with a `newAwards` of 4.

The count needs care in the two speed flights. There, a later report asks again for an award that is already pending, and whether `newAwards` moves a second time is decided in code outside this test. I do not want to pin a number that I would only be guessing, so those rows carry `ANY_COUNT` and check names alone. The dap flight and the mixed flight ask for each award once, so their counts of 2 and 4 are exact.

Within each flight I also compare the names after every report with those before it, using `std::includes` on the two sorted sets. The final comparison alone would miss an award that disappears and is then won again by a later report. The message names the tour, the flight and the report's type and value, so a failure points at the step that lost the award.

The second gap is the countdown. The present gathering test sets both counters once per case, calls `updateAwardStrings` and compares two texts; its USA case with 3 cans reads 17 remaining, for example. It never asks whether the award arrives at the moment the text says nothing is left. If the goal in the text and the limit in the rule drifted apart, the player would read 0 remaining and receive no award, or receive it early.

So one more test gathers one item at a time, from 1 up to the goal, on a single table. For each pick it sets the counter, rewrites the strings, checks the text, makes the report and checks what is pending. With fuel cans on the USA tour, 19 picked must read "(1 remaining)" with nothing pending, and 20 picked must read "(0 remaining)" with "Fueltastic" pending. The money bags do the same at 69 and 70. Since the goal is reported once, `newAwards` must be 1 at the end.

I stop that loop at the goal. Going further would ask for the award a second time, which brings back the counting question, and the text beyond the goal belongs with the existing countdown cases anyway. Those have 90 bags on the USA tour, but no can count above its goal. One more row with 71 bags and 21 cans on the classic tour covers both texts just past zero.

The counter is chosen by a pointer to member, so bags and cans share one loop body. The two counters are plain `int32_t` members of `GameData`, which makes this straightforward, and the fixture's `TearDown` already clears both afterwards. I set `newAwards` to zero after the table is opened in both new tests, so the count begins with the first report of the flight.

Finally, the header comment says that each case reports to the current tour and compares with a table of expected names. With flights of several reports, and a test that computes its expected text, that description becomes too narrow, so it needs rewording. The new code also uses `std::includes`, `int32_t` and `std::vector`, and I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks which awards each tour's rules request for a measured value or a game event, and the
  * texts that count down what is left to gather. Each case rebuilds the award table, opens the
- * countries, reports to the current tour and compares the names left pending with a table of
- * expected ones. The tour, the award table and the game record are shared singletons, so a tour is
- * started before its cases run, and counters are reset before they are checked.
+ * countries, makes one report or a whole flight of them to the current tour and compares the names
+ * left pending with the expected ones. The tour, the award table and the game record are shared
+ * singletons, so a tour is started before its cases run, and counters are reset before they are
+ * checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Sources/CommonData.h"
 #include "Sources/GameData.h"
@@ -44,18 +48,28 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // Starts a table with nothing granted yet and every country open.
+    static void openTable() {
+        GetTour()->createGameAwards();
+        for (CommonData::Country& country : CommonData::getInstance()->countries) country.locked = false;
+    }
+
+    // The awards requested since the table was opened.
+    static Names pendingNames() {
+        Names names;
+        for (const auto& [name, award] : CommonData::getInstance()->awards)
+            if (award.pending) names.insert(name);
+        return names;
+    }
+
     // The awards a report requests, from a table with nothing granted yet.
     template <typename Report>
     static Names requested(Report report) {
         // Rebuilt for each report, because an award still pending from the case before would show
         // up in this one's names.
-        GetTour()->createGameAwards();
-        for (CommonData::Country& country : CommonData::getInstance()->countries) country.locked = false;
+        openTable();
         report(GetTour());
-        Names names;
-        for (const auto& [name, award] : CommonData::getInstance()->awards)
-            if (award.pending) names.insert(name);
-        return names;
+        return pendingNames();
     }
 
     RunFolder mFolder;
@@ -118,6 +132,45 @@
     {AWARD_SPEED, nullptr, nullptr, false},
 };
 
+// One report of a flight. The value is read for measured types only, not for events.
+struct GameReport {
+    AwardType type;
+    float value = 0;
+};
+
+void makeReport(const GameReport& report) {
+    if (report.type < AWARD_EVERYTHING)
+        GetTour()->checkAndSetAward(report.type, report.value);
+    else
+        GetTour()->setGameAward(report.type);
+}
+
+// For flights that ask again for an award already pending: only their names are checked.
+constexpr int ANY_COUNT = -1;
+
+struct FlightCase {
+    const char* flight;
+    std::vector<GameReport> reports;  // made in this order against one table
+    Names world, usa;
+    int newAwards;
+};
+
+// Daps of 10 do not win the lower award by themselves, so both names are left only when the one
+// won at 6 is kept. In the mixed flight the turbo award is the one not counted as new.
+const FlightCase FLIGHTS[] = {
+    {"rising speed", {{AWARD_SPEED, 70}, {AWARD_SPEED, 70.5f}, {AWARD_SPEED, 250}, {AWARD_SPEED, 301}},
+     {"Penguin", "Chicken", "Gull", "Spine-Tailed Swift", "Frigate Bird", "Canvasback duck"},
+     {"Fleetwood", "Firebird", "Charger", "Corvette", "Mustang", "DeLorean"}, ANY_COUNT},
+    {"falling speed", {{AWARD_SPEED, 301}, {AWARD_SPEED, 70.5f}, {AWARD_SPEED, 70}},
+     {"Penguin", "Chicken", "Gull", "Spine-Tailed Swift", "Frigate Bird", "Canvasback duck"},
+     {"Fleetwood", "Firebird", "Charger", "Corvette", "Mustang", "DeLorean"}, ANY_COUNT},
+    {"daps", {{AWARD_DAPS, 4}, {AWARD_DAPS, 6}, {AWARD_DAPS, 10}},
+     {"Dapping Scholar", "Dapping Master"}, {"Dap Afficionado", "Professional Dapper"}, 2},
+    {"mixed", {{AWARD_PROPELLER_TURBO}, {AWARD_NEAR_FLOOR, 100}, {AWARD_FUEL_CANS, 20}, {AWARD_NO_GEAR_FALL}, {AWARD_HIGH_CRASH}},
+     {"Max Power!", "Snail", "Got Fuel?", "Ouch!", "Kamikaze"},
+     {"Shock & Awe", "Creepy Crawler", "Fueltastic", "Oops, I did it again!", "Sub Prime"}, 4},
+};
+
 }  // namespace
 
 TEST_F(AwardRules, MeasuredValuesRequestEveryAwardWhoseTestPasses) {
@@ -148,6 +201,29 @@
             // pointer; such a case expects an empty set.
             EXPECT_EQ(names, expected ? Names{expected} : Names{}) << "tour " << tour << ", type " << c.type;
             EXPECT_EQ(GameData::getInstance()->newAwards, c.counted ? 1 : 0) << "tour " << tour << ", type " << c.type;
+        }
+    }
+}
+
+TEST_F(AwardRules, ReportsOfOneFlightAddUpAndNeverTakeAnAwardBack) {
+    for (TourType tour : {TOUR_CLASSIC, TOUR_USA}) {
+        start(tour);
+        for (const FlightCase& c : FLIGHTS) {
+            openTable();
+            GameData::getInstance()->newAwards = 0;
+            Names names;
+            for (const GameReport& report : c.reports) {
+                makeReport(report);
+                const Names after = pendingNames();
+                // Checked at every step, because a later report could win a lost award again.
+                EXPECT_TRUE(std::includes(after.begin(), after.end(), names.begin(), names.end()))
+                    << "tour " << tour << ", " << c.flight << ", type " << report.type << ", value " << report.value;
+                names = after;
+            }
+            EXPECT_EQ(names, tour == TOUR_USA ? c.usa : c.world) << "tour " << tour << ", " << c.flight;
+            if (c.newAwards != ANY_COUNT) {
+                EXPECT_EQ(GameData::getInstance()->newAwards, c.newAwards) << "tour " << tour << ", " << c.flight;
+            }
         }
     }
 }
@@ -167,6 +243,8 @@
          "Gather 20 fuel jerrycans\n(0 remaining)"},
         {TOUR_USA, "Capitalist", "Fueltastic", 90, 3, "Gather 70 money bags\n(0 remaining)",
          "Gather 20 fuel jerrycans\n(17 remaining)"},
+        {TOUR_CLASSIC, "Greedy", "Got Fuel?", 71, 21, "Gather 70 money bags\n(0 remaining)",
+         "Gather 20 fuel jerrycans\n(0 remaining)"},
     };
     for (const Case& c : cases) {
         start(c.tour);
@@ -179,3 +257,36 @@
         EXPECT_EQ(CommonData::getInstance()->awards.at(c.cansAward).description, c.cansText);
     }
 }
+
+// The goal in the text and the limit in the rule have to agree: nothing is requested while
+// something remains, and the pick that leaves 0 remaining wins the award.
+TEST_F(AwardRules, TheAwardComesWithThePickThatEndsTheCountdown) {
+    struct Case {
+        TourType tour;
+        AwardType type;
+        int32_t GameData::*picked;
+        int goal;
+        const char* award;
+        const char* task;
+    } cases[] = {
+        {TOUR_CLASSIC, AWARD_MONEY_BAGS, &GameData::moneyBagsPicked, 70, "Greedy", "Gather 70 money bags"},
+        {TOUR_CLASSIC, AWARD_FUEL_CANS, &GameData::fuelCansPicked, 20, "Got Fuel?", "Gather 20 fuel jerrycans"},
+        {TOUR_USA, AWARD_MONEY_BAGS, &GameData::moneyBagsPicked, 70, "Capitalist", "Gather 70 money bags"},
+        {TOUR_USA, AWARD_FUEL_CANS, &GameData::fuelCansPicked, 20, "Fueltastic", "Gather 20 fuel jerrycans"},
+    };
+    for (const Case& c : cases) {
+        start(c.tour);
+        openTable();
+        GameData* game = GameData::getInstance();
+        game->newAwards = 0;
+        for (int picked = 1; picked <= c.goal; ++picked) {
+            game->*c.picked = picked;
+            game->updateAwardStrings();
+            const std::string text = std::string(c.task) + "\n(" + std::to_string(c.goal - picked) + " remaining)";
+            EXPECT_EQ(CommonData::getInstance()->awards.at(c.award).description, text);
+            makeReport({c.type, static_cast<float>(picked)});
+            EXPECT_EQ(pendingNames(), picked == c.goal ? Names{c.award} : Names{}) << c.award << ", picked " << picked;
+        }
+        EXPECT_EQ(game->newAwards, 1) << c.award;
+    }
+}
